compositeOver ignores the alpha modulation set on the source surface with SDL_SetSurfaceAlphaMod, so a layer marked as half opaque is still drawn at full strength. Honour that setting when compositing, so that callers can fade a layer without rewriting its pixels. Surfaces left at the default must composite exactly as today.

compositeOver passes each source pixel straight to over, so the only opacity that counts is the alpha stored in the pixel. SDL also keeps an opacity per surface, set with SDL_SetSurfaceAlphaMod and applied by SDL's own blits, but this loop never asks for it. Code that composites by hand therefore loses the setting silently. The text rasteriser builds its lines, text layer and combined image through compositeOver, and fading one of those layers today would mean rewriting its pixels first.

I read the modulation from the source surface instead of adding an opacity parameter. A parameter would change the function's declared interface, while the surface already carries the value. SDL_GetSurfaceAlphaMod takes a non-const pointer although it only reads, so a const_cast is needed to keep src const in the signature. The scaling goes into a small helper that runs before over, because the pixels use straight alpha: only the alpha byte has to shrink, and the colour bytes stay as they are. The blend itself needs no change.

Take a source pixel 0xFFFFFFFF on a surface whose modulation is 128. At present over receives 0xFFFFFFFF, so the pixel counts as opaque white. With the scaling, over receives 0x80FFFFFF, which over opaque black should come out as the mid grey 0xFF808080. At the default modulation of 255, a pixel such as 0x40FF0000 is passed on unchanged, since 64 * 255 / 255 is 64. The existing callers probably never set the modulation, so their output should stay the same.

A modulation of 0 deserves its own exit. Without it, the loop would still hand over pixels with zero alpha but live colour bytes, and those could end up in a transparent destination. Returning early leaves the destination untouched. The division truncates, so very faint pixels can drop to zero: alpha 1 at modulation 128 becomes 0. A test should pin down the default of 255, a middle value such as 128, and a modulation of 0 leaving the destination bytes as they were.

@@ -17,6 +17,13 @@
 
 const uint32_t* row(const SDL_Surface* s, int y) {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The pixel with its alpha scaled by opacity / 255. The colour bytes stay as they are, since
+// straight alpha keeps them independent of coverage. An opacity of 255 changes nothing.
+uint32_t fade(uint32_t pixel, uint32_t opacity) {
+    uint32_t a = (pixel >> 24) * opacity / 255;
+    return (a << 24) | (pixel & 0x00FFFFFF);
 }
 
 uint32_t over(uint32_t d, uint32_t s) {
@@ -90,11 +97,17 @@
     // destination column 0 and source column 3; with no overlap the loops do not run.
     int x0 = std::max(0, x), x1 = std::min(dst->w, x + src->w);
     int y0 = std::max(0, y), y1 = std::min(dst->h, y + src->h);
+    // The source's alpha modulation acts as the opacity of the whole layer, as in SDL's own blits;
+    // it is 255 unless someone has set it. The getter only reads, but its parameter is not const.
+    Uint8 opacity = 255;
+    SDL_GetSurfaceAlphaMod(const_cast<SDL_Surface*>(src), &opacity);
+    // Leaving here keeps the colour of invisible pixels out of a transparent destination.
+    if (opacity == 0) return;
     for (int py = y0; py < y1; ++py) {
         uint32_t* d = row(dst, py);
         const uint32_t* s = row(src, py - y);
         for (int px = x0; px < x1; ++px)
-            d[px] = over(d[px], s[px - x]);
+            d[px] = over(d[px], fade(s[px - x], opacity));
     }
 }
 
